The message boxes often show something the user has to pass on: an error text, or the name of the file concerned. Today the application gives them no copy function of its own, so on platforms where Qt offers none the text has to be retyped. Pressing the platform's usual Copy shortcut in the error box, the untitled message or the untitled notice should put the message on the clipboard, with the detail on the next line where there is one. Where Qt already copies a box together with its title and button captions, only message and detail should be copied.

All three functions build a QMessageBox, set its text format to plain text, hand the detail to SetMessageDetail and then show the box. Nothing in those steps deals with the keyboard or the clipboard. Whether the Copy shortcut does anything is therefore left to Qt, and as far as I know QMessageBox answers it only on Windows. There it copies a block with separator lines, the window title and the button captions around the text. On other platforms the key press probably reaches the box and has no effect.

That matters because of what these boxes carry. The comment in ShowApplicationError already says that messages contain file and picture names from outside. TKalForm, for example, shows an error text made from an error and a path. Such a text is exactly what someone wants to paste into a mail or a search field, and a long path is easy to mistype.

One obvious alternative is to make the labels selectable through the text interaction flags. I decide against it because the message and the detail are separate labels, so the user would have to select and copy twice. Keyboard selection would also let the labels take focus, which could interfere with the OK button. A separate Copy button would change the look of every box and what its buttons mean. A shortcut leaves the appearance alone and takes the whole text in one step.

The mechanism can follow what the file already does for titles, namely a small QObject installed as an event filter on the window. The new filter, CopyTextOnShortcut, looks at KeyPress events that arrive at the box itself and asks QKeyEvent::matches for QKeySequence::Copy, so that the platform decides which keys count. The focused button should ignore that key, and the event then propagates up to the box. When it matches, the filter sets the clipboard, accepts the event and returns true. That also keeps Qt's own handler from overwriting the clipboard with its longer block on Windows. This is a visible change there, but it gives the same text on each platform, and for an untitled box a copied title line would be empty anyway.

Ownership has to work both for the boxes on the stack and for the notice, which is created with new and has WA_DeleteOnClose set. I make the box the QObject parent of the filter, so it lives as long as the box in either case and needs no cleanup of its own. Qt drops a destroyed filter from the watched object by itself, so a destructor is unnecessary.

Since the three boxes now need the same three steps, I put them into one helper, PrepareMessage: plain text format, detail, copy filter. This way a box that goes through the helper cannot get the plain text format and the detail without the shortcut. The comment about outside text moves there, because it explains the format for all three boxes. Titles, modality and the way each box is shown stay in the functions as they are, and the notice is still prepared before its title filter is installed and before show is called.

Take ShowApplicationError("I/O error 5"), which has no detail. Outside Windows, pressing Copy today should leave the clipboard as it was; afterwards the clipboard holds "I/O error 5" without a trailing line break. If the detail is "a<b>.bmp", the clipboard holds "I/O error 5", a line break and "a<b>.bmp". The angle brackets survive because the filter reads text() and informativeText() and passes them to setText, which stores plain text. If a style does let the user select text in a label, a focused label probably handles the shortcut first and copies the selection, which is what the user would expect then.

A test should send the Copy key to an open box and compare the clipboard for a message alone and for a message with a detail. It should also check that the box stays open and that another key, such as a plain C, leaves the clipboard untouched. The notice deserves its own case, because it is shown without exec and its filter is owned by a box on the heap.

@@ -3,7 +3,9 @@
 #include "AppMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
 
@@ -33,6 +35,41 @@
   QWidget& window_;
 };
 
+// Puts a box's message, and its detail on the next line, on the clipboard when the user presses
+// the platform's Copy shortcut. It takes the place of Qt's own copy, which only some platforms
+// have and which adds the title and the button captions. The box owns the filter.
+class CopyTextOnShortcut : public QObject {
+ public:
+  explicit CopyTextOnShortcut(QMessageBox& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &box_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QString text = box_.text();
+    const QString detail = box_.informativeText();
+    if (!detail.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += detail;
+    }
+    QApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox& box_;
+};
+
+// What the boxes below have in common: plain text, the detail and the Copy shortcut.
+void PrepareMessage(QMessageBox& box, const QString& detail) {
+  // Messages carry outside text (file and picture names): never read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  SetMessageDetail(box, detail);
+  new CopyTextOnShortcut(box);
+}
+
 }  // namespace
 
 void SetMessageDetail(QMessageBox& box, const QString& detail) {
@@ -46,9 +83,7 @@
 void ShowApplicationError(const QString& message, const QString& detail, QWidget* parent) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), message,
                   QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
-  // Messages carry outside text (file and picture names): never read as rich text.
-  box.setTextFormat(Qt::PlainText);
-  SetMessageDetail(box, detail);
+  PrepareMessage(box, detail);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
@@ -56,8 +91,7 @@
 void ShowUntitledMessage(QWidget* parent, QMessageBox::Icon icon, const QString& message,
                          const QString& detail) {
   QMessageBox box(icon, QString(), message, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  SetMessageDetail(box, detail);
+  PrepareMessage(box, detail);
   // No title of its own; the window system shows the application's title rather than the
   // executable's name, which is what Qt falls back to for an empty title.
   ApplicationTitleOnScreen title(box);
@@ -73,8 +107,7 @@
   auto* box = new QMessageBox(icon, QString(), message, QMessageBox::Ok, parent);
   box->setObjectName(name);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setTextFormat(Qt::PlainText);
-  SetMessageDetail(*box, detail);
+  PrepareMessage(*box, detail);
   new ApplicationTitleOnScreen(*box, box);
   box->setWindowModality(Qt::NonModal);
   box->show();
